The forge tests check the light's roll for two situations only: all three cards in play, and the middle card won. A round can also have the first or the last card won, or a single card left, and the light may then start on a card that is already won. A mistake in skipping won cards could pass unnoticed in those rounds. Please have the tests check the weighted pick, the light's next card and the length of the roll for every set of cards that can still be in play. All existing checks should stay, and no game code should change.

The roll test has five cases, and they use just two values of `received`: {0, 0, 0} and {0, 1, 0}. There are three cards and each one is either won or in play, so seven sets have at least one card left. Five of those seven never go through a roll: card 0 won, card 2 won, and the three rounds with a single card left.

The gap matters because of what the covered sets have in common. In both of them card 0 is in play, and `PlayRoll` always starts its index at 0. The light therefore never starts from a won card, and it never has to step past two won cards in a row. Those are the two situations where code that steps cyclically over an array is most likely to go wrong.

A plausible mistake shows the problem. Suppose `NextInPlay` tried the following card and, if that card was won, simply took the one after it. With {0, 0, 0} it would give 1, 2, 0, and with {0, 1, 0} it would give 2, 0, 2, 0, so all five present cases would pass. With {0, 1, 1} it would go from card 0 to card 2, which is won. The header says that the function returns `index` itself when that is the only card left, and no roll case holds it to that.

The rest of the program should already behave correctly here. The header describes the next card as the next one after `index` that is still in play, cyclically, and it describes the pick in terms of the weights of the cards in play. I am therefore writing expectations from documented behaviour, and I do not expect anything in `ForgeRules` to need a change.

I want one table of the seven sets that several tests can walk, because a set left out of one test is exactly how the present gap arises. Each row of `kInPlayCases` holds the received counts, the number of draws that should land on each card, and the card that follows each of the three positions. The round with all cards won stays out of the table. The pick already has its own case for it with a target of -1, and the header promises no result from `NextInPlay` there.

For the pick I considered adding more single draws on either side of each share limit. Single draws are good at pinning an exact limit, and the existing ones stay for that reason. They say little about the whole range, though, so I also take a hundred evenly spaced draws per set and count where they land. This checks the share of each card directly, and a won card must end up with a count of zero.

The draws sit at the middle of each hundredth, from 0.005 to 0.995. That keeps them away from the share limits, so floating-point rounding cannot move a draw to another card. The closest limit is 0.636, and the draw at 0.635 is still more than 0.001 below it. A finer grid would not automatically be safer: with a thousand draws spaced the same way, one would fall on 0.5625, which is exactly the limit 0.45 / 0.8 when card 2 is won.

Take card 1 won as an example. The weights left are 0.45 and 0.2, so card 0 holds 0.45 / 0.65, about 0.692. The draws from 0.005 to 0.685 go to card 0, which makes 69, and the other 31 go to card 2. With all three in play the counts are 45, 35 and 20. A lone card takes all 100, whatever its weight.

The same sweep can check that the target never moves back to a lower card as the draw grows, which follows from the running shares. The lower bound starts at card 0, so a result of -1 fails there as well, before it can be used as an array index. I use `ASSERT_GE` and `ASSERT_LT` for these two checks because the count that follows depends on them.

The next-card test asks for the successor of all three positions, including won ones. With card 0 won the successors are 1, 2 and 1: card 0 is won but leads to card 1, and card 2 has to pass over card 0. With a single card left, all three positions lead to that card. A direct check like this names the faulty position, whereas a wrong roll length only hints at it.

The roll table gets the missing sets with their exact lengths. With card 0 won the light goes 1 2 1 2, so step 14 lands on card 2 and a roll to card 1 needs 15 steps. With card 2 won it goes 1 0 1 0, which gives 14 steps for card 0 and 15 for card 1. A lone card is lit at each step, so its roll ends at step 14, as soon as `RollStops` allows. The five existing cases keep their values.

Those lengths still depend on a start from card 0. I do not know from this code where the screen leaves the light before a roll, so I would rather not let the tests rest on that one start. `PlayRoll` can take a starting card that defaults to 0, which leaves the existing call as it is. A further test then runs each start against each target in play.

That further test needs a rule instead of a table of lengths. From step 14 onwards, a light that moves through n cards in play meets each of them once within n steps, so the roll takes at least `kMinRollSteps` steps and fewer than `kMinRollSteps` plus n. For three cards that means 14 to 16 steps, and for one card exactly 14. It also has to end on the target. The loop in `PlayRoll` is bounded, so a roll that never stops breaks the upper limit and does not hang the test.

Two smaller points complete the work. The weights move out of the pick test into a shared constant, so that the single draws and the sweep cannot drift apart. The fallback for a draw of 1.0 gets a case with only card 0 left, because the present ones fall back to card 2 and card 1 and never have to pass over two won cards. The comments on the starting card and on the file's coverage have to follow, and `std::count` needs the `algorithm` header.

@@ -1,7 +1,10 @@
 // The forge's rules on their own: prices by wins and multiplier, the cards and light of each
-// quality, the weighted pick over the cards still in play, the pace and stop of the light's roll,
-// the rate texts and how a run-out period keeps its phase.
+// quality, the weighted pick over the cards still in play and the light's way round them, both for
+// every set of cards that can be left, the pace and stop of the light's roll, the rate texts and
+// how a run-out period keeps its phase.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
     *meta.received = std::vector<int>(received.begin(), received.end());
     return meta;
 }
+
+// The weights the pick tests draw by, one per card.
+constexpr std::array<double, 3> kRate{0.45, 0.35, 0.2};
+
+// One set of cards still in play, with what the rules should make of it.
+struct InPlayCase {
+    const char* name;
+    std::array<int, 3> received;
+    // How many of a hundred evenly spaced draws land on each card.
+    std::array<int, 3> draws;
+    // The card the light goes to from each card, the won ones included.
+    std::array<int, 3> next;
+};
+
+// Every set with at least one card left. The draws follow the shares of kRate among those cards:
+// with card 0 won, card 1 holds 0.35 / 0.55 = 0.636 of the weight, so the 64 draws from 0.005 to
+// 0.635 are its own. The counts of the won cards vary, as any count above zero rules a card out.
+const InPlayCase kInPlayCases[] = {
+    {"all in play", {0, 0, 0}, {45, 35, 20}, {1, 2, 0}},
+    {"card 0 won", {1, 0, 0}, {0, 64, 36}, {1, 2, 1}},
+    {"card 1 won", {0, 2, 0}, {69, 0, 31}, {2, 2, 0}},
+    {"card 2 won", {0, 0, 3}, {56, 44, 0}, {1, 0, 0}},
+    {"only card 0 left", {0, 1, 2}, {100, 0, 0}, {0, 0, 0}},
+    {"only card 1 left", {3, 0, 1}, {0, 100, 0}, {1, 1, 1}},
+    {"only card 2 left", {2, 3, 0}, {0, 0, 100}, {2, 2, 2}},
+};
 
 // A false diamonds means the price is in tickets.
 struct PriceCase {
@@ -79,10 +108,9 @@
 };
 
 TEST(ForgeRulesTest, ThePickLandsOnTheFirstCardWhoseShareOfTheWeightsInPlayExceedsTheDraw) {
-    // With all three in play the running shares are 0.45, 0.80 and 1.0. A card is taken when its
-    // running share is strictly above the draw, so 0.4499 gives card 0, exactly 0.45 gives card 1
-    // and 0.81 gives card 2.
-    const std::array<double, 3> rate{0.45, 0.35, 0.2};
+    // With all three in play the running shares of kRate are 0.45, 0.80 and 1.0. A card is taken
+    // when its running share is strictly above the draw, so 0.4499 gives card 0, exactly 0.45 gives
+    // card 1 and 0.81 gives card 2.
     // A draw of 1.0 is above no running share, so the pick falls back to the last card still in
     // play: card 2, or card 1 once card 2 is won. Counts of 2 and 3 rule a card out just as 1
     // does.
@@ -97,11 +125,43 @@
         {"one left", {2, 0, 3}, 0.99, 1},
         {"rounding leaves the draw above every share", {0, 0, 0}, 1.0, 2},
         {"above every share with the last won", {0, 0, 1}, 1.0, 1},
+        {"above every share with only the first left", {0, 1, 1}, 1.0, 0},
         {"none in play", {1, 1, 1}, 0.5, -1},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ForgeRules::PickTarget(rate, Received(c.received), c.r), c.target);
+        EXPECT_EQ(ForgeRules::PickTarget(kRate, Received(c.received), c.r), c.target);
+    }
+}
+
+TEST(ForgeRulesTest, EvenDrawsFallToTheCardsInPlayByTheirShareOfTheWeightsLeft) {
+    for (const InPlayCase& c : kInPlayCases) {
+        SCOPED_TRACE(c.name);
+        const SmithMeta meta = Received(c.received);
+        std::array<int, 3> draws{};
+        int last = 0;
+        for (int i = 0; i < 100; ++i) {
+            // The middle of each hundredth, which keeps the draws clear of the limits between shares.
+            const double r = (i + 0.5) / 100;
+            const int target = ForgeRules::PickTarget(kRate, meta, r);
+            // The running shares only grow, so a higher draw never lands on an earlier card.
+            ASSERT_GE(target, last) << "at draw " << r;
+            ASSERT_LT(target, SmithMeta::kCards) << "at draw " << r;
+            ++draws[static_cast<std::size_t>(target)];
+            last = target;
+        }
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
+TEST(ForgeRulesTest, TheLightGoesFromAnyCardToTheNextInPlayAndStaysOnALoneOne) {
+    for (const InPlayCase& c : kInPlayCases) {
+        SCOPED_TRACE(c.name);
+        const SmithMeta meta = Received(c.received);
+        for (int from = 0; from < SmithMeta::kCards; ++from) {
+            EXPECT_EQ(ForgeRules::NextInPlay(from, meta), c.next[static_cast<std::size_t>(from)])
+                << "from card " << from;
+        }
     }
 }
 
@@ -113,12 +173,13 @@
     std::vector<float> waits;
 };
 
-// Plays a roll without a clock. The light starts from card 0 and moves before the first step is
-// recorded, so with all cards in play step 1 is card 1. The loop ends after 99 steps, so a roll
-// that never stops fails the step count instead of hanging the test.
-Roll PlayRoll(const SmithMeta& meta, int target) {
+// Plays a roll without a clock. The light starts from the card start, which may be a won one, and
+// moves before the first step is recorded, so from card 0 with all cards in play step 1 is card 1.
+// The loop ends after 99 steps, so a roll that never stops fails the step count instead of hanging
+// the test.
+Roll PlayRoll(const SmithMeta& meta, int target, int start = 0) {
     Roll roll;
-    int index = 0;
+    int index = start;
     for (int count = 1; count < 100; ++count) {
         index = ForgeRules::NextInPlay(index, meta);
         roll.steps.push_back(index);
@@ -139,13 +200,21 @@
     };
     // With three cards in play step n lands on n modulo 3: step 14 on card 2, step 15 on card 0,
     // step 16 on card 1. With card 1 won the light goes 2 0 2 0, so even steps are card 0 and odd
-    // ones card 2.
+    // ones card 2. With card 0 won it goes 1 2 1 2, and with card 2 won 1 0 1 0. A lone card is lit
+    // at every step, so its roll ends at step 14.
     const RollCase cases[] = {
         {"target reached at step 14", {0, 0, 0}, 2, 14},  // 1 2 0 1 2 0 ... step 14 is card 2
         {"target passed at 14, next time round", {0, 0, 0}, 0, 15},
         {"target just after", {0, 0, 0}, 1, 16},
         {"two in play alternate", {0, 1, 0}, 0, 14},
         {"two in play, the other", {0, 1, 0}, 2, 15},
+        {"start card won, target 2", {1, 0, 0}, 2, 14},
+        {"start card won, target 1", {1, 0, 0}, 1, 15},
+        {"last card won, target 0", {0, 0, 1}, 0, 14},
+        {"last card won, target 1", {0, 0, 1}, 1, 15},
+        {"only card 0 left", {0, 1, 1}, 0, 14},
+        {"only card 1 left", {1, 0, 1}, 1, 14},
+        {"only card 2 left", {1, 1, 0}, 2, 14},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +227,27 @@
         // steps has 13 waits, 9 * 0.1 + 4 * 0.15 = 1.5 in all.
         for (std::size_t i = 0; i < roll.waits.size(); ++i) {
             EXPECT_FLOAT_EQ(roll.waits[i], i + 1 < 10 ? 0.1f : 0.15f) << "after step " << i + 1;
+        }
+    }
+}
+
+TEST(ForgeRulesTest, ARollFromAnyCardEndsWithinOneTurnOfTheCardsInPlay) {
+    // From step 14 on the light meets each of the n cards in play once within n steps, so a roll
+    // takes 14 to 13 + n steps wherever it starts.
+    for (const InPlayCase& c : kInPlayCases) {
+        SCOPED_TRACE(c.name);
+        const SmithMeta meta = Received(c.received);
+        const int inPlay = static_cast<int>(std::count(c.received.begin(), c.received.end(), 0));
+        for (int start = 0; start < SmithMeta::kCards; ++start) {
+            for (int target = 0; target < SmithMeta::kCards; ++target) {
+                if (meta.IsWon(target)) continue;
+                SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target));
+                const Roll roll = PlayRoll(meta, target, start);
+                const int steps = static_cast<int>(roll.steps.size());
+                EXPECT_GE(steps, ForgeRules::kMinRollSteps);
+                EXPECT_LT(steps, ForgeRules::kMinRollSteps + inPlay);
+                EXPECT_EQ(roll.steps.back(), target);
+            }
         }
     }
 }
